The asset fuzz target stores the input's bytes only as a ready-made Brotli stream, so a stored file with contents chosen by the input exists only when the fuzzer happens to produce a valid stream. A 500 is also accepted for every request, so losing a sound file goes unnoticed. Please have the bytes after the newline also serve as plain file contents, both as they are and in a version too long for one 4 KiB buffer. Those contents must survive compression and decoding unchanged, and requests for those files must be answered with 200 and exactly their bytes. The input layout and the present checks should stay.

The target takes the bytes after the newline as `blob` and treats them as a finished Brotli stream, both when it computes `blob_decoded` and when it stores them under "/blob.bin". For most byte strings that is probably not a valid stream, so `blob_decoded` is empty and the only file with usable contents in the table is the fixed index page. Contents that vary with the input therefore reach the 200 path only after the fuzzer has built a valid compressed stream by mutation.

The second weakness is in what the loop accepts. A 200 answer must carry the bytes of a stored file, and any other answer must be 500. For an arbitrary URL and a possibly corrupt stream that is the right rule, but it means that a service which wrongly answered 500 for a perfectly good file would pass. No check in that loop says that a particular file must be found.

Both gaps close if the target compresses the input's bytes itself. It then knows the stream is sound and knows the exact text it stands for, so it can demand equality instead of allowing alternatives. `index_stream` already holds the necessary call to `BrotliEncoderCompress`, so I move that body into `compress_text`, which takes the text, the quality and the failure message. The index page keeps its default quality, its text mode and its message "the index page compresses". The input's text uses quality 1, because it is compressed twice on every run and the size of the result does not matter. Text mode is only a hint to the encoder, so binary bytes are fine there too.

I also want a long text. The decoder is documented as working through two fixed 4 KiB buffers, and fuzz inputs are probably often shorter than that, so a plain round trip would seldom need more than one output buffer. `repeated` appends the bytes until the result has at least `kLongSize`, which is 12288, characters. Repetition compresses well, so this mainly exercises the output side; I do not claim that the compressed stream itself outgrows the input buffer.

The obvious alternative is to add the two new files to the existing `entries` array and widen the 200 check. I decide against it, because one of the new texts is `blob_text`, the very bytes stored undecoded under "/blob.bin". If the loop accepted `blob_text` as a body, a service that sent back the compressed stream without decoding it would pass where it traps today. A second table, `sound`, leaves the present rule exactly as strict as it is.

In that table the short text is stored under "/docs.html" and the long one under "/guide/index.html", and `require_served` asks for them as "/docs" and "/guide/". The documented lookup tries the path, then the path with ".html", then its "index.html", and finally the root index page, after dropping one trailing slash. The two requests thus go through the second and third steps. The real index page is in the table as well, so a lookup that skips a step falls through to it and yields the wrong body, unless the text happens to equal that page.

Take the input "x", a newline and "abc". Under the present lines "abc" is only offered to `brotli_decode` as a stream, and if that rejects it, "/blob.bin" has no usable contents and a 500 for it is fine. Under the new lines "abc" is also a text: its compressed form must decode to "abc", and the request for "/docs" must give status 200 with the body "abc". The long text is "abc" repeated 4096 times, exactly 12288 bytes, and "/guide/" must return all of them.

The edge case is an input with no newline or with nothing after it. `blob_text` is then empty, and `repeated` has to stop at once instead of looping for ever, hence the test for an empty text in its loop condition. Compressing an empty text still gives a valid stream, which should decode to an empty string and not to an absent result. The new checks therefore also require an empty stored file to be served with 200. That follows from the documented contract, where only corrupt or truncated streams decode to nothing.

The division of the input stays as it is, so saved inputs keep their meaning. The round trip is checked directly on `brotli_decode` before anything is served, so a decoder fault is reported under its own message and not as a lookup fault. The opening comment has to describe the second table and the stricter properties. The cost is two cheap compressions, two direct decodes and two more requests per input, which I find acceptable for a target this small.

@@ -1,7 +1,9 @@
 // The local-asset service. The input is a request URL, a newline, and the bytes of a second
 // stored file's Brotli stream; the table also holds a real "/index.html". The whole input goes
-// through the Brotli reader as well. Held properties: an answer is 200 with the decoded bytes of
-// a stored file, or 500; a stream that decodes does so to the same bytes every time.
+// through the Brotli reader as well. The bytes after the newline are also the plain contents of
+// two files in a second table, compressed here. Held properties: an answer is 200 with the
+// decoded bytes of a stored file, or 500; a stream that decodes does so to the same bytes every
+// time; compressed contents decode to themselves, and a request for them is answered with them.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -20,26 +22,48 @@
 using namespace veloran;
 
 constexpr std::string_view kLocalPrefix = "veloran://localhost";
+// The least length of the long text made from the input: more than the decoder's 4 KiB output
+// buffer holds at once.
+constexpr std::size_t kLongSize = 3 * 4096;
+constexpr int kInputQuality = 1;  // cheap, as it runs on every input
 constexpr std::string_view kIndex =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Calendar</title></head>\n"
     "<body><p>Loading the calendar\xe2\x80\xa6</p><script src=\"app.js\"></script></body></html>\n";
 
+std::vector<std::uint8_t> compress_text(std::string_view text, int quality, const char* what) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = out.size();
+  const bool ok = BrotliEncoderCompress(
+      quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  fuzz::require(ok, what);
+  out.resize(size);
+  return out;
+}
+
 const std::vector<std::uint8_t>& index_stream() {
-  static const std::vector<std::uint8_t> stream = [] {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(kIndex.size()));
-    std::size_t size = out.size();
-    const bool ok = BrotliEncoderCompress(
-        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, kIndex.size(),
-        reinterpret_cast<const std::uint8_t*>(kIndex.data()), &size, out.data());
-    fuzz::require(ok, "the index page compresses");
-    out.resize(size);
-    return out;
-  }();
+  static const std::vector<std::uint8_t> stream =
+      compress_text(kIndex, BROTLI_DEFAULT_QUALITY, "the index page compresses");
   return stream;
 }
 
 std::string guess(std::string_view path, std::string_view) {
   return path.ends_with(".html") ? "text/html" : "application/octet-stream";
+}
+
+// The text over and over, to at least kLongSize bytes; an empty text stays empty.
+std::string repeated(std::string_view text) {
+  std::string out;
+  while (!text.empty() && out.size() < kLongSize) out += text;
+  return out;
+}
+
+// Asks for a stored file whose stream is known to be sound: only its own bytes will do.
+void require_served(const AssetTable& table, std::string_view path, std::string_view text) {
+  const std::string url = std::string(kLocalPrefix) + std::string(path);
+  const assets::Response r = assets::serve(table, kLocalPrefix, url, url, guess);
+  fuzz::require(r.status == 200, "a stored file with a sound stream is found");
+  fuzz::require(r.body == text, "a stored file is answered with its own bytes");
 }
 
 }  // namespace
@@ -62,6 +86,13 @@
   }
   const auto blob_decoded = assets::brotli_decode(blob);
 
+  const std::string long_text = repeated(blob_text);
+  const auto short_stream = compress_text(blob_text, kInputQuality, "the short text compresses");
+  const auto long_stream = compress_text(long_text, kInputQuality, "the long text compresses");
+  fuzz::require(assets::brotli_decode(short_stream) == blob_text,
+                "the short text decodes to itself");
+  fuzz::require(assets::brotli_decode(long_stream) == long_text, "the long text decodes to itself");
+
   const StoredAsset entries[] = {{"/index.html", index_stream()}, {"/blob.bin", blob}};
   const AssetTable table{entries};
   const std::string path = assets::request_path(kLocalPrefix, request_url);
@@ -81,5 +112,13 @@
       fuzz::require(r.status == 500, "an answer is 200 or 500");
     }
   }
+
+  // A table of its own: in the one above, the short text would pass for "/blob.bin" undecoded.
+  const StoredAsset sound_entries[] = {{"/index.html", index_stream()},
+                                       {"/docs.html", short_stream},
+                                       {"/guide/index.html", long_stream}};
+  const AssetTable sound{sound_entries};
+  require_served(sound, "/docs", blob_text);
+  require_served(sound, "/guide/", long_text);
   return 0;
 }
